The terminal is meant to be given back on every way out, but starting up leaves a gap. If Ctrl-C, Ctrl-Z, a hang-up or a termination request arrives while the terminal is still being taken over, the program ends or stops with nothing prepared to give it back, and the shell can be left on the wrong screen. Such a signal should take effect only once the terminal can be given back properly. A job started in the background must still wait for the foreground and stay killable meanwhile. A start that fails should also leave no descriptors open behind it.

The comment at the top promises that the terminal is given back on every way out, including from the signal handlers, using prepared bytes. In `open()` those bytes come late. `start_keys()` runs first, then `read_caps()`, then `prepare_handover()`, and only after that does `h().active` become 1. The comment beside `prepare_handover()` says that by then ncurses has already sent what takes the terminal, so for a short while the terminal is taken but the handlers are not ready to return it.

`start_keys()` also installs the handlers itself, early on, through `install_signal_handlers(true)`. From that moment SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP reach our code. I know from the handover structure that a handler only writes prepared bytes and sets modes, and that `leave_len` starts at 0 and `active` starts at 0. A handler that runs inside the gap therefore has no screen bytes to write, and probably does nothing for the terminal because `active` is still 0.

Take Ctrl-C arriving just after ncurses has sent its opening string. At present `active` is 0 and `leave_len` is 0, so the program dies and the shell probably stays on the alternate screen, with whatever modes ncurses has set by then. With the new code the SIGINT stays pending until `take_terminal()` returns. By then `active` is 1 and `prepare_handover()` has filled the leave bytes, so the handler runs with everything it needs and the program ends cleanly.

One alternative is to prepare the bytes before ncurses starts and set `active` to 1 early. That helps with the fatal signals but not with Ctrl-Z. A stop and continue in the middle of the setup would make the SIGCONT side apply `prog_mode` before it has been read, and the rest of the setup would then build on the wrong modes. Holding the signals back avoids every half-finished state, so I prefer that.

The program already has `FatalSignalsHeld` for the fatal signals, so I do not want a second list of them here. `StartSignalsHeld` contains one as a member and adds SIGTSTP itself. The member is constructed before the constructor body runs, and the destructor body runs before the member is destroyed, so the two saved masks are restored in the reverse of the order in which they were taken. If both a stop and a fatal signal are pending, the stop is released first, and both find the terminal ready.

Blocking every signal would be shorter, but it would be wrong here. When SIGTTOU is blocked, a background process is allowed to change terminal modes, so a job started with an ampersand would take the terminal away from the shell instead of stopping. For that reason SIGTTOU stays out of the held set. SIGWINCH and SIGCONT stay out too, because SIGWINCH only notes a resize for later, SIGCONT takes the terminal again after a stop, and with SIGTSTP held they do no harm during the start.

Holding the fatal signals creates a trap of its own for background jobs. If such a job stopped on SIGTTOU inside the held section, a SIGTERM would only become pending. The job would continue, try the mode change again and stop again, without ever dying. The job therefore has to do its waiting before anything is held. Calling `tcdrain()` on the output does this, because POSIX gives it the same background check as a mode change, and it alters nothing on the terminal.

The place of that call matters for a second reason. `start_keys()` begins by reading `h().shell_mode`, which is what will be given back at the end. When the job starts in the background, the shell may be editing a line at that moment with modes of its own, and those are what would be saved. Once `tcdrain()` comes first, the modes are read after the job has reached the foreground. I ignore its result on purpose: in an orphaned process group it fails instead of stopping, and the start should then simply go on.

The failure path has a related gap. `start_keys()` creates the pipe and stores `wake_[1]` in `h().wake` before the later steps, but `close_output()` closes only the output file and resets `h().fd`. Suppose `pipe2` yields descriptors 5 and 6 and a later step fails. Today both stay open and `h().wake` is still 6. With the new code both are closed, `wake_` is back to -1 in both slots, and `h().wake` is -1, which is its initial value.

Since that function now undoes more than the output, I rename it to `undo_open()`; it is private to the class, and `open()` is its caller. It clears `h().wake` before closing the pipe, so `h().wake` never names a closed descriptor. When `can_draw()` fails, no pipe exists yet, and the check for a non-negative descriptor makes the loop harmless. `start_keys()` should already put the signal handlers back when it fails after installing them; I still have to check that, and I leave it where it is.

The public side does not change. `open()` still reports `no_controlling_terminal` when there is no output to open, and `cannot_draw` both for an unsuitable description and for a failed start. The session code that calls `open_terminal()` sees the same faults. What a user can notice is that a Ctrl-C or Ctrl-Z during the start acts slightly later. If the start fails, a held signal is released when `take_terminal()` returns.

A test should run the program on a pseudo-terminal, send SIGINT at many small offsets from the start, and require that a run which has sent the opening string also sends the leaving string and restores the original modes. The same loop with SIGTSTP followed by SIGCONT covers stopping. Another case should start the program in a background process group, check that it stops, and then check that SIGTERM with SIGCONT ends it. The failed start is harder to provoke, since it needs ncurses to refuse a description that `can_draw()` accepts.

@@ -5,7 +5,9 @@
 // never draws.
 //
 // The terminal is given back on every way out: at exit, and from the signal
-// handlers (sighandl.h), from the bytes prepared here.
+// handlers (sighandl.h), from the bytes prepared here. While the terminal is
+// being taken, the signals that end or stop the program wait until those
+// bytes are ready.
 #include "platform/terminal/terminal.h"
 
 #include <fcntl.h>
@@ -77,22 +79,35 @@
   }
 }
 
+// Holds back the signals that end the program, and Ctrl-Z's, while it lives:
+// for taking the terminal, so that none finds it half taken. SIGTTOU is left
+// alone: with it blocked, a background job would change the terminal's modes
+// under the shell instead of stopping.
+class StartSignalsHeld {
+ public:
+  StartSignalsHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &old_);
+  }
+  ~StartSignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  StartSignalsHeld(const StartSignalsHeld&) = delete;
+  StartSignalsHeld& operator=(const StartSignalsHeld&) = delete;
+
+ private:
+  FatalSignalsHeld fatal_;  // held first, let go last
+  sigset_t old_;
+};
+
 class Tty final : public TerminalBackend {
  public:
   TerminalFault open() {
     if (!open_output()) return TerminalFault::no_controlling_terminal;
-    if (!can_draw()) {
-      close_output();
+    if (!can_draw() || !take_terminal()) {
+      undo_open();
       return TerminalFault::cannot_draw;
     }
-    if (!start_keys()) {
-      close_output();
-      return TerminalFault::cannot_draw;
-    }
-    read_caps();
-    prepare_handover();  // ncurses has sent what takes the terminal
-    h().active = 1;
-    check_size();
     return TerminalFault::none;
   }
 
@@ -164,6 +179,24 @@
  private:
   static TerminalHandover& h() { return handover(); }
 
+  // Takes the terminal. A signal that would end or stop the program
+  // meanwhile acts when this returns: by then the handlers can give the
+  // terminal back, or it was never taken.
+  bool take_terminal() {
+    // A background job stops here until it is in the foreground: before any
+    // signal is held back, so that it can still be ended, and before the
+    // shell's modes are read, which are then not those of its line editor.
+    // Where it cannot stop, this fails and the start goes on.
+    tcdrain(h().fd);
+    StartSignalsHeld held;
+    if (!start_keys()) return false;
+    read_caps();
+    prepare_handover();  // ncurses has sent what takes the terminal
+    h().active = 1;
+    check_size();
+    return true;
+  }
+
   // Drawing goes to standard output when it is the terminal, else to the
   // controlling terminal itself. Without a controlling terminal there is
   // nothing to draw on: no Ctrl-C, no resize, no job control would reach us.
@@ -185,7 +218,14 @@
     return true;
   }
 
-  void close_output() {
+  // Undoes a start that failed: closes the wake pipe, if it was made, and
+  // the output.
+  void undo_open() {
+    h().wake = -1;
+    for (int& fd : wake_) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
     if (file_) std::fclose(file_);
     file_ = nullptr;
     h().fd = -1;
@@ -206,7 +246,9 @@
     if (tcgetattr(h().fd, &h().shell_mode) != 0) return false;
     if (pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) return false;
     h().wake = wake_[1];
-    // Our handlers go in first, so ncurses installs none of its own.
+    // Our handlers go in first, so ncurses installs none of its own. Those
+    // that give the terminal back cannot run yet: take_terminal() holds
+    // their signals until there is something to give back with.
     install_signal_handlers(true);
     use_utf8();
     set_escdelay(25);  // a lone Esc is read quickly
